A root's thickness curve can loop or ping-pong, but the tangents worked out for its first and last key ignore that. Each end key looks only at its one neighbour inside the curve, so the taper gets a sharp corner where the curve starts over or turns back. Thickness is evaluated from 0 to 2, so with keys ending at 1 that corner sits in the middle of the root. Repeating curves should run smoothly through the repeat. Clamped curves, and looping curves whose two ends hold clearly different values, should keep today's shape.

The level definition carries only times and values, so `ToCurve` has to invent the tangents for the engine's curve. It takes the slope of the line between the keys on either side of a key. At the first and last key one of those neighbours is missing, and the key itself stands in for it, so an end key gets the slope of its single adjoining segment.

That is a sensible choice for a clamped curve, because nothing but a constant follows the end. It is wrong for the other two wrap modes. `ToCurve` passes `Loop` and `PingPong` on to the engine for both sides, yet the slope calculation never looks at `def.wrap`. The comment above the loop says the taper bends smoothly through every key, and that does not hold at the point where a repeating curve wraps.

This matters in practice because of how the curve is used. The level definition describes thickness as evaluated from 0 at the tip, through 1, to 2 at the oldest segment. A curve whose keys stop at 1 therefore relies on its wrap mode for half of that range, and the corner lands in the middle of the root rather than at some unused extreme.

Take the keys from the function's own comment, (0, 1), (0.5, 0.6) and (1, 0), and let them ping-pong. The present slopes are -0.8, -1 and -1.2. The curve arrives at time 1 falling at 1.2 and leaves it rising at 1.2, which is a visible V. With the wrap taken into account, the slopes become 0, -1 and 0, so the curve flattens into the turn and comes out of it flat.

The values between the keys shift as a result, and that is the intended effect. With cubic Hermite segments, the ping-pong curve at 0.75 goes from 0.3125 to 0.2375, and at 0.25 it goes from 0.8125 to 0.8625. The values at the keys themselves do not move, since only the tangents differ.

For a loop, consider (0, 1), (0.25, 0.6), (0.75, 1.2) and (1, 1). Today the first key gets -1.6 and the last gets -0.8, although both describe the same moment of the cycle. The real neighbours of that moment are 0.6 on one side and 1.2 on the other, each 0.25 away. The line between them has slope -1.2, and both end keys should use it.

The tidiest way to get there is to keep the slope formula and fix only the neighbours it works on. `KeyBefore` and `KeyAfter` return the key that evaluation really meets on each side. Inside the curve that is simply the adjacent key. Past a ping-pong end it is the inner neighbour mirrored in time, and past a looping end it is the neighbour from the other end, placed at the right distance beyond the seam. The formula then yields 0 for the mirrored case without a special rule.

I considered setting the end tangents to zero for any repeating curve. That removes the corner too, but in the looping example it would put a flat spot into a stretch that is plainly falling from 1.2 to 0.6. Adding extra keys beyond the ends is worse, because it would lengthen the span between the first and last key and so change where the curve repeats. Both the engine's curve class and the level format can stay as they are, since explicit tangents are already all that the engine's keys need.

A loop only has a seam worth smoothing if its ends meet. When the last value differs from the first, the curve jumps at the wrap, and a slope drawn across the jump would bend both ends toward values that they never approach. In that case the end keys fall back to their one neighbour, exactly as now. I compare with a tolerance of 0.001 instead of testing for equality, so that a tiny rounding difference in a level file does not turn the smoothing off.

Short curves need a look. With a single key both helpers return that key, the times are equal and the slope stays 0, so the old size check around the formula is no longer needed. With two keys and ping-pong, both slopes become 0, so what used to be a straight zigzag turns into an eased one. Level authors will notice that, but a corner at each turn is precisely what is to go away. With two keys and a closed loop the values are practically equal and the curve is essentially flat either way.

The guard for keys at the same time stays, with the same meaning. Key times are documented as strictly increasing, so it mostly protects the lone key now, but dropping it would buy nothing. The helpers return keys by value, because a mirrored or shifted neighbour does not exist in the definition and cannot be referred to.

Clamped curves must come out unchanged. For them the helpers yield the adjacent key, or the end key itself at the boundary, which are the same two keys the present expressions pick. The subtraction and division are the same too, so -0.8, -1 and -1.2 still hold for the example. Inner keys of repeating curves also keep their slopes.

One assumption deserves a remark in the code: the helpers treat both ends alike, which is right only because the same mode goes to `SetPreWrap` and `SetPostWrap`. If the definition ever gets separate modes for the two sides, the end slopes have to follow. I also note at the assignment to `creator->animationCurve` why the seam matters, since that connection is easy to miss from the conversion alone.

A test can build a level with one root and read the tangents from the creator's `animationCurve`. It should pin the clamped example at -0.8, -1 and -1.2, the same keys with ping-pong at 0, -1 and 0, and the looping example at -1.2 for both end keys, compared with a small tolerance. A loop from 1 to 0 should keep its one-sided slopes, and a lone key should stay flat in every wrap mode.

@@ -6,6 +6,8 @@
  * are plain pointers to objects the scene owns.
  */
 #include "levels/RootsStep.h"
+
+#include <cmath>
 
 #include "levels/LevelArt.h"
 #include "levels/LevelMeshes.h"
@@ -34,28 +36,72 @@
 // Drawing plane of the roots: the camera looks along +z, so smaller z is nearer.
 constexpr float kRootZ = -0.2f;
 
+// How far a looping curve's last value may lie from its first for the two ends still to meet.
+constexpr float kLoopTolerance = 0.001f;
+
+// Whether a looping curve starts over without a jump. Only then is there a slope to carry across
+// the seam; a curve that jumps there keeps the slopes of its own two ends.
+bool LoopCloses(const KeyedCurve& def) {
+    return def.wrap == CurveWrap::Loop &&
+           std::abs(def.keys.back().value - def.keys.front().value) <= kLoopTolerance;
+}
+
+// The key that evaluation meets before key i. Ahead of the first key that depends on the wrap:
+// a ping-pong curve mirrors its second key, a closed loop brings in the last key but one, and
+// any other curve has nothing there, so the first key stands in for its own neighbour.
+CurveKey KeyBefore(const KeyedCurve& def, size_t i) {
+    const auto& k = def.keys;
+    if (i > 0) return k[i - 1];
+    const CurveKey& first = k.front();
+    if (k.size() > 1) {
+        if (def.wrap == CurveWrap::PingPong) return CurveKey{2 * first.time - k[1].time, k[1].value};
+        if (LoopCloses(def)) {
+            const CurveKey& inner = k[k.size() - 2];
+            return CurveKey{first.time - (k.back().time - inner.time), inner.value};
+        }
+    }
+    return first;
+}
+
+// The key that evaluation meets after key i; the counterpart of KeyBefore at the last key.
+CurveKey KeyAfter(const KeyedCurve& def, size_t i) {
+    const auto& k = def.keys;
+    if (i + 1 < k.size()) return k[i + 1];
+    const CurveKey& last = k.back();
+    if (k.size() > 1) {
+        if (def.wrap == CurveWrap::PingPong) {
+            const CurveKey& inner = k[k.size() - 2];
+            return CurveKey{2 * last.time - inner.time, inner.value};
+        }
+        if (LoopCloses(def)) return CurveKey{last.time + (k[1].time - k.front().time), k[1].value};
+    }
+    return last;
+}
+
 // Converts the level's curve to the engine's, working out the tangents that the definition does
-// not carry. For keys (0, 1), (0.5, 0.6) and (1, 0) the slopes are -0.8, -1 and -1.2: an end key
-// uses its one neighbour, an inner key the line between both.
+// not carry. For clamped keys (0, 1), (0.5, 0.6) and (1, 0) the slopes are -0.8, -1 and -1.2: an
+// end key uses its one neighbour, an inner key the line between both. With ping-pong the same
+// keys get 0, -1 and 0, because each end has the same value on both sides of the turn.
 Engine::KeyedCurve ToCurve(const KeyedCurve& def) {
     Engine::KeyedCurve curve;
     const auto& k = def.keys;
-    // Tangents from the neighbouring keys, so the taper bends smoothly through every key.
+    // Tangents from the neighbouring keys, so the taper bends smoothly through every key. At the
+    // ends of a repeating curve the neighbour may lie beyond the wrap.
     for (size_t i = 0; i < k.size(); ++i) {
+        const CurveKey a = KeyBefore(def, i);
+        const CurveKey b = KeyAfter(def, i);
+        // Keys at the same time leave the slope at zero, which avoids dividing by zero; a lone
+        // key, being its own neighbour on both sides, stays flat as well.
         float slope = 0;
-        if (k.size() > 1) {
-            const CurveKey& a = k[i == 0 ? 0 : i - 1];
-            const CurveKey& b = k[i + 1 < k.size() ? i + 1 : i];
-            // Keys at the same time leave the slope at zero, which avoids dividing by zero; a lone
-            // key stays flat as well.
-            if (b.time > a.time) slope = (b.value - a.value) / (b.time - a.time);
-        }
-        // The same slope goes in and out of the key, so the curve has no kink there.
+        if (b.time > a.time) slope = (b.value - a.value) / (b.time - a.time);
+        // The same slope goes in and out of the key, so the curve has no kink there. The two ends
+        // of a closed loop get equal slopes, which keeps the seam between them smooth too.
         curve.AddKey(Engine::CurveKey{k[i].time, k[i].value, slope, slope});
     }
     auto wrap = def.wrap == CurveWrap::Loop       ? Engine::CurveWrap::Loop
                 : def.wrap == CurveWrap::PingPong ? Engine::CurveWrap::PingPong
                                                   : Engine::CurveWrap::Clamp;
+    // One mode for both sides: KeyBefore and KeyAfter count on the two ends wrapping alike.
     curve.SetPreWrap(wrap);
     curve.SetPostWrap(wrap);
     return curve;
@@ -72,6 +118,8 @@
         GameObject* rootObj = scene.CreateObject(def.name.empty() ? "Root " + std::to_string(index) : def.name);
         rootObj->GetTransform().SetParent(&managerObj->GetTransform(), false);
         auto* creator = rootObj->AddComponent<RootCreator>();
+        // Evaluated from 0 to 2, so a curve whose keys end at 1 wraps in the middle of the root,
+        // where a corner in the taper would show.
         creator->animationCurve = ToCurve(def.thickness);
         // Easy to swap by mistake: the gap goes to MaxDistance and the spacing to minDistance.
         creator->MaxDistance = def.segmentGap;
